The circle intersection tests only expect points where the first or only circle sits at the origin, and two circles that meet always have equal radii. Cover circles away from the origin, unequal radii and a slanted line, so that a misplaced centre or radius makes a test fail.

The rows of CircleIntersections that expect points put the first centre at (0, 0) and give both circles the same radius. The line test goes further and passes {0, 0} and 2.0 as constants in its loop. These inputs hide simple mistakes. A result that is never shifted by the first centre is still right, and with equal radii the points lie halfway between the centres, so swapping r1 and r2 changes nothing.

For the two circles I add rows to the existing table, because it already carries both centres and both radii. Radii 13 and 15 with centres 14 apart keep the expected values whole: the triangles 5, 12, 13 and 9, 12, 15 share the side of 12. From (1, 2) to (15, 2) the points are (6, -10) and (6, 14). Without the first centre the first point would be (5, -12), and with the radii swapped x would be 10 instead of 6. The second row stands the same figure upright. I keep the order of the neighbouring rows, lower coordinate first, since ExpectPoints compares p1 with the first expected point only.

For the line, a centre column would mean touching every row just to repeat the origin, so I put a few direct checks after the loop, around (1, 2) with radius 5. The line y = 5 passes 3 above that centre and must give (5, 5) and (-3, 5); if the centre were ignored, it would be a tangent at (0, 5). A slanted line through the centre gives (4, 6) and (-2, -2), with the point further from a to b first.

The miss matters as well. The line y = -4 lies 6 from the centre, so the answer must be false, although a circle of radius 5 around the origin would be met at (3, -4) and (-3, -4). All inputs are whole numbers and no new case is a tangent, so rounding should stay well inside the 1e-9 that ExpectPoints probably still allows. The existing rows and their expectations stay as they are.

@@ -290,6 +290,11 @@
     } cases[] = {
         {"two points", {0, 0}, {6, 0}, 5, 5, true, {3, -4}, {3, 4}},
         {"two points, one above the other", {0, 0}, {0, 6}, 5, 5, true, {-4, 3}, {4, 3}},
+        // Radii 13 and 15 with centres 14 apart give the right triangles 5, 12, 13 and 9, 12, 15:
+        // the points lie 5 from the first centre along the centre line and 12 to either side. The
+        // lower coordinate comes first here too.
+        {"unequal radii off the origin", {1, 2}, {15, 2}, 13, 15, true, {6, -10}, {6, 14}},
+        {"unequal radii, one above the other", {1, 2}, {1, 16}, 13, 15, true, {-11, 7}, {13, 7}},
         {"touching externally", {0, 0}, {2, 0}, 1, 1, true, {1, 0}, {1, 0}},
         {"0.002 apart", {0, 0}, {2.002, 0}, 1, 1, true, {1.001, 0}, {1.001, 0}},
         {"0.004 apart", {0, 0}, {2.004, 0}, 1, 1, false, {}, {}},
@@ -330,6 +335,18 @@
         if (c.meet)
             ExpectPoints(p1, p2, c.p1, c.p2, c.what);
     }
+
+    // A circle away from the origin, so that a centre left out of the sum shows. The line y = 5
+    // passes 3 above the centre, which leaves 4 to either side of x = 1.
+    const API_Coord centre{1, 2};
+    API_Coord p1{}, p2{};
+    ASSERT_TRUE(IntersectLineCircle({-9, 5}, {9, 5}, centre, 5.0, p1, p2));
+    ExpectPoints(p1, p2, {5, 5}, {-3, 5}, "beside a centre off the origin");
+    ASSERT_TRUE(IntersectLineCircle({-5, -6}, {7, 10}, centre, 5.0, p1, p2));
+    ExpectPoints(p1, p2, {4, 6}, {-2, -2}, "slanted through a centre off the origin");
+    // 6 below the centre but only 4 below the origin.
+    EXPECT_FALSE(IntersectLineCircle({-9, -4}, {9, -4}, centre, 5.0, p1, p2))
+        << "would meet the circle around the origin only";
 }
 
 TEST(GeometryTest, PointsInPolygons)
